The re-entry test says that an inner call never recurses into the getter that made it, and that the host's answers are cached, but it checks neither. A library that entered a getter a second time, or that asked the host again on every call, could still pass. The test should fail when a getter is re-entered from its own inner call. It should also fail when the host is asked or looked up again after its answers are known, whether on the same thread or a new one. This matters because hosts rely on both promises.

The file makes promises in its comments that its checks do not cover. The comment above `inner_answers` says that an inner call gets the default or the cached host answer and that "it never recurses". The header comment says that the outer calls cache the host's answers. What the struct records is only which value each inner call returned: `defaults`, `cached` or `wrong`. Nothing records how a getter was entered or how often.

Recursion is the clearer gap. Each getter evaluates its inner call as an argument of `note`, so `note` runs only after that call has returned. Suppose the library let `get_global_allocator` be entered once more from its own inner call and stopped there. The innermost call gets the default, so `defaults` becomes 1. The nested getter returns `&global`, so the outer inner call sees the host's answer and `cached` becomes 1. `wrong` stays 0, and the assertions on `defaults` and `wrong` both pass although the getter was re-entered.

If the recursion had no limit, the process would run out of stack before any assertion ran. That is a failure of a kind, but it says nothing about which getter was involved. I want a recursion to end in an ordinary failed check.

Caching has a similar hole. Each of the four threads calls each library function once, so a library that asks the host every time still gives every thread the right answer. With no cache at all, `global_inner` would end with `defaults` at 4, `cached` at 0 and `wrong` at 0, and the loop over the three recorders accepts that.

So I need two more numbers per getter: how many times it was asked from outside itself, and how many times it was entered while already running on the same thread. `inner_answers` is the natural home, because there is already one instance per getter and the test already loops over all three. A separate set of counters in the host would split one record into two.

Detecting a nested entry needs state per getter and per thread. A flag shared between threads would mistake a racing first caller for a recursion, and racing callers are exactly what this program creates. A member of `inner_answers` cannot be `thread_local` per instance, so each getter gets its own function-local `thread_local bool asking` and passes it by reference to a new member, `ask`. I keep the flags separate for each getter because the comment speaks of a call from inside a getter not recursing. I do not want to assert anything about one getter leading to another.

`ask` has to make the inner call itself, because the flag must be set before that call starts. The getters therefore pass a lambda instead of a finished value. If the flag is already set, `ask` increments `nested` and returns without calling the library, which is what stops an unlimited recursion. Otherwise it increments `asked`, sets the flag, passes the inner answer to `note`, and clears the flag. `note` and its three-way classification stay as they are, so the checks on `defaults` and `wrong` keep their meaning.

Take a single first call of `uvt::allocator::global_allocator()` on one thread. Today it leaves `defaults` at 1 and the other two counters at 0. With the new code it leaves the same three values, plus `asked` at 1 and `nested` at 0. In the one-level recursion described above, the second entry finds `asking` set, so `nested` becomes 1, and the new `EXPECT_EQ(inner->nested, 0)` fails for that getter.

In the racing test I can also put an upper limit on `asked`. Several threads may legitimately reach the host before the first answer is cached, so exactly 1 would be too strict. Each thread makes one outer call per getter, so `asked` can reach at most the number of threads. I give the literal 4 the name `callers`, so that the loop and the limit cannot drift apart. This limit catches a library that asks twice for one call, for example after losing a race, whenever that takes `asked` above the number of threads. It does not catch a missing cache, because four uncached calls also give 4.

The missing cache needs a test of its own, with calls made after the answers are known. It runs one round to fill the cache, stores the `asked` counts and `host_lookups`, runs a second round on the same thread and a third on a new thread, and then expects all four numbers unchanged. Without a cache, and with this test run on its own, the stored count for the global allocator would be 1 and the final one 3, so the check would fail. The new thread matters because a cache kept per thread would pass the second round but not the third.

The test must not depend on order. Its first round fills the cache whether or not the racing test has run, so a filtered or shuffled run works. If it runs first, the racing test still finds `defaults` at 1 or more from that round, and its threads simply receive cached answers. Within the rounds I also check the returned values, so that a constant count cannot hide a wrong answer.

The lookup count deserves some care. The racing test only expects `host_lookups` to be at least 1, probably because racing threads may each perform the lookup. I leave that check alone and compare the count only once `get_import()` has returned the host. The header comment says that the host object is looked up once per process, so a later increase would contradict it. I also extend that comment to mention that a cached answer is not asked for again, since the program now checks it.

@@ -1,7 +1,8 @@
 // A host whose getters call back into the library while they are asked:
 // the inner calls get the library's defaults, the outer ones cache the
-// host's answers, and racing first callers agree. Its own program, because
-// the host object is looked up once per process.
+// host's answers, racing first callers agree, and a cached answer is not
+// asked for again. Its own program, because the host object is looked up
+// once per process.
 
 #include "support/test_allocator.h"
 
@@ -22,6 +23,24 @@
 // never anything else, and it never recurses.
 struct inner_answers {
     std::atomic<int> defaults{0}, cached{0}, wrong{0};
+    // Calls of the getter from outside it, and calls that re-entered it.
+    std::atomic<int> asked{0}, nested{0};
+
+    // Makes the inner call of one getter and notes the answer. `asking` is
+    // that getter's flag on this thread; an entry that finds it set makes no
+    // inner call, so that a recursion ends in a failed check.
+    template <class T, class Call>
+    void ask(bool& asking, Call inner_call, T library_default, T host_answer)
+    {
+        if (asking) {
+            ++nested;
+            return;
+        }
+        ++asked;
+        asking = true;
+        note(inner_call(), library_default, host_answer);
+        asking = false;
+    }
     template <class T>
     void note(T inner, T library_default, T host_answer)
     {
@@ -32,17 +51,24 @@
 struct reentrant_host : uvt_extern::UvtImport {
     uvt::allocator* get_global_allocator() override
     {
-        global_inner.note(&uvt::allocator::global_allocator(), malloc_default(), static_cast<uvt::allocator*>(&global));
+        thread_local bool asking = false;
+        global_inner.ask(
+            asking, [] { return &uvt::allocator::global_allocator(); }, malloc_default(),
+            static_cast<uvt::allocator*>(&global));
         return &global;
     }
     uvt_extern::CaughtCallback* get_caught_callback() override
     {
-        caught_inner.note(uvt_extern::import::get_caught_callback(), library_callbacks(), caught());
+        thread_local bool asking = false;
+        caught_inner.ask(
+            asking, [] { return uvt_extern::import::get_caught_callback(); }, library_callbacks(), caught());
         return &callbacks;
     }
     bool create_trace_file() override
     {
-        trace_inner.note(uvt_extern::import::create_trace_file(), true, false);
+        thread_local bool asking = false;
+        trace_inner.ask(
+            asking, [] { return uvt_extern::import::create_trace_file(); }, true, false);
         return false;
     }
 
@@ -79,7 +105,8 @@
     // answer, whichever asked.
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 4; ++i) {
+    constexpr int callers = 4;
+    for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&] {
             if (&uvt::allocator::global_allocator() != &host().global)
                 ++wrong;
@@ -98,6 +125,10 @@
     for (const inner_answers* inner : {&host().global_inner, &host().caught_inner, &host().trace_inner}) {
         EXPECT_GE(inner->defaults, 1);
         EXPECT_EQ(inner->wrong, 0);
+        // No inner call entered its getter again, and no thread asked the
+        // host more than once for its one outer call.
+        EXPECT_EQ(inner->nested, 0);
+        EXPECT_LE(inner->asked, callers);
     }
     // Inside the lookup the library saw no host: the composite allocator
     // asked then stays the default.
@@ -105,3 +136,25 @@
     EXPECT_GE(host_lookups, 1);
     EXPECT_EQ(uvt_extern::get_import(), &host());
 }
+
+TEST(HostReentry, CachedAnswersAreNotAskedForAgain)
+{
+    const auto check_answers = [] {
+        EXPECT_EQ(&uvt::allocator::global_allocator(), &host().global);
+        EXPECT_EQ(uvt_extern::import::get_caught_callback(), &host().callbacks);
+        EXPECT_FALSE(uvt_extern::import::create_trace_file());
+        EXPECT_EQ(uvt_extern::get_import(), &host());
+    };
+    // The first round caches every answer, whichever test runs first.
+    check_answers();
+    const int lookups = host_lookups, global_asked = host().global_inner.asked;
+    const int caught_asked = host().caught_inner.asked, trace_asked = host().trace_inner.asked;
+
+    // Neither this thread nor a new one makes the library ask again.
+    check_answers();
+    std::thread(check_answers).join();
+    EXPECT_EQ(host_lookups, lookups);
+    EXPECT_EQ(host().global_inner.asked, global_asked);
+    EXPECT_EQ(host().caught_inner.asked, caught_asked);
+    EXPECT_EQ(host().trace_inner.asked, trace_asked);
+}
